When a row of the media change table or of the weather failure table fails in the system monitor tests, the failure trace barely says which case broke. One table reports a bare zero-based number, and the other reports a response body that is empty for the timeout. Make each failure in these two loops identify its case in words, with every existing check kept.

Both tests run a table of cases through one loop, so every row fails at the same source line and the `SCOPED_TRACE` text is what tells the rows apart. In the media table that text is `n++`, which starts at zero. The comment above the rows counts from one, since it says that nothing changes "after row four". A failure traced as 3 is therefore the fourth row, the title without an artist, and a reader who takes the number in the comment's sense looks at the wrong one. The last two rows also expect the same song, artist and source, so the expected values do not separate them either.

The weather table has a different gap. Its trace is `f.body`, and the transport failure is `{0, {}, "", "timed out"}`, whose body is empty. If that row overwrote the temperature, the trace would carry no text, and the check itself compares with "21.4C" for every row. The row with status 500 has a body with a perfectly good temperature of 30, so its trace shows a valid answer and hides that the status is the reason for rejection.

I give each row a short name as its first member and trace that. For the media table this is a `name` in `Step`, and the counter `n` has no purpose left. For the weather table the rows are plain `platform::HttpClientResponse` values with no room for a label, so a small local struct pairs the name with the answer. I considered starting the counter at one, or adding the status and error to the weather trace. The first still makes the reader count rows, and the second shows raw values without saying what the row is meant to prove. I keep the body after the name in the weather trace, because it is useful for the parsing cases and the present output already has it.

With the new rows, a failure on `{"", "Song", "app.two"}` is traced as "no artist" instead of 3. A failure on the timed-out answer is traced as "transport error: " instead of an empty text, and the status 500 row starts with "readable but status 500". The weather comment then needs only its first sentence, about why the status alone can reject that row, since the names now state the other reasons.

The inputs and expected values of all twelve rows stay as they are, and so does their order, which matters in the media table because each row is compared with the state left by the one before. The loop still assigns `s.media` to the fake, and the weather loop now assigns `f.answer`. Only the trace text differs, and it appears only when a check fails, so no additional test is needed. The existing checks should pass exactly as before.

@@ -75,6 +75,7 @@
 TEST_F(SystemMonitorTest, MediaChangesRedrawTheMediaSlotsAndTellTheUiOnce) {
   const std::vector<int> media_slots = {0, 1, 4, 5};
   struct Step {
+    const char* name;  // shown when a check of the row fails
     platform::MediaInfo media;
     bool changed;
     std::string song, artist;
@@ -84,18 +85,17 @@
   // or owner differ once an incomplete item has been turned into the placeholders. The last two
   // rows lack a title or everything, so after row four they change nothing.
   const Step steps[] = {
-      {{"Artist", "Song", "app.one"}, true, "Song", "Artist", "app.one"},
-      {{"Artist", "Song", "app.one"}, false, "Song", "Artist", "app.one"},
+      {"first item", {"Artist", "Song", "app.one"}, true, "Song", "Artist", "app.one"},
+      {"same item again", {"Artist", "Song", "app.one"}, false, "Song", "Artist", "app.one"},
       // Same item, another owner.
-      {{"Artist", "Song", "app.two"}, true, "Song", "Artist", "app.two"},
+      {"another owner", {"Artist", "Song", "app.two"}, true, "Song", "Artist", "app.two"},
       // A title without an artist counts as nothing playing: placeholders once.
-      {{"", "Song", "app.two"}, true, "Spotify", "Not Playing", std::nullopt},
-      {{"Artist", "", ""}, false, "Spotify", "Not Playing", std::nullopt},
-      {{}, false, "Spotify", "Not Playing", std::nullopt},
-  };
-  int n = 0;
+      {"no artist", {"", "Song", "app.two"}, true, "Spotify", "Not Playing", std::nullopt},
+      {"no title", {"Artist", "", ""}, false, "Spotify", "Not Playing", std::nullopt},
+      {"nothing at all", {}, false, "Spotify", "Not Playing", std::nullopt},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(s.name);
     media->next = s.media;
     auto [events, slots] = run();
     EXPECT_EQ(fx.rt.state.get(&StateFields::current_song), s.song);
@@ -232,20 +232,22 @@
             "http://127.0.0.1:9/v1/forecast?latitude=50.08&longitude=14.43&current_weather=true");
   EXPECT_EQ(http->requests[1].timeout, std::chrono::seconds(2));
 
-  // The first row holds a readable temperature, so only its status can reject it. The others fail
-  // on transport, on parsing, on a temperature that is absent or not a number, and on a top level
-  // that is no object.
-  const platform::HttpClientResponse failures[] = {
-      {500, {}, R"({"current_weather":{"temperature":30}})", {}},
-      {0, {}, "", "timed out"},
-      {200, {}, "{not json", {}},
-      {200, {}, R"({"current_weather":{}})", {}},
-      {200, {}, R"({"current_weather":{"temperature":"warm"}})", {}},
-      {200, {}, "[1,2]", {}},
+  struct Failure {
+    const char* name;  // shown with the body when the row's check fails
+    platform::HttpClientResponse answer;
+  };
+  // The first row holds a readable temperature, so only its status can reject it.
+  const Failure failures[] = {
+      {"readable but status 500", {500, {}, R"({"current_weather":{"temperature":30}})", {}}},
+      {"transport error", {0, {}, "", "timed out"}},
+      {"body is not JSON", {200, {}, "{not json", {}}},
+      {"temperature absent", {200, {}, R"({"current_weather":{}})", {}}},
+      {"temperature is text", {200, {}, R"({"current_weather":{"temperature":"warm"}})", {}}},
+      {"top level is no object", {200, {}, "[1,2]", {}}},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.body);
-    http->answer = f;
+    SCOPED_TRACE(std::string(f.name) + ": " + f.answer.body);
+    http->answer = f.answer;
     monitor->poll_weather();
     EXPECT_EQ(fx.rt.state.get(&StateFields::temp), "21.4C");
   }
